Cut the needless work and waiting in shop_app's cart and download steps. Emptying an old cart rewrites the cart file once per line, although only the empty result matters. Each book's status is looked up twice in a row before its download starts. A finished download is noticed late and then costs another full 50 ms pause, which dominates when many small books are fetched. We want the leftover cart emptied with one write, one lookup per book beforehand, and short waits around short downloads. Long downloads must not be polled faster throughout. Extra early progress lines are acceptable.

I see three places where this program spends time without getting anything for it, and all three grow with the number of books: emptying the old cart in CheckOut, the status lookups in DownloadAll and Download, and the polling loop in Download. None of them needs a change in the library. The store already offers what I need, and the example just uses it in an expensive way.

The cart comes first. CheckOut runs RemoveFromCart(0u) until GetSize() is 0. StoreManager documents removal by position as saved at once, so every call writes the cart file. A leftover cart of 12 lines therefore causes 12 writes, and the first 11 of them store a state that the next call replaces. On an e-reader that is flash traffic for nothing. Removal by book is documented differently: it changes the cart in memory and leaves the file alone until the next saving operation.

So I remove by book while more than one line is left, and take the last line out by position. The same 12-line cart then costs 11 changes in memory and one write. An empty cart still causes no write and a cart with one line still causes one, as today. The AddToCart calls that follow keep their own saves, because the store offers no way to add several books at once and I don't want to invent one here.

I could drop the final removal by position and rely on the first AddToCart to save the file. That makes the saved state depend on there being at least one book to add, though, and EmptyCart should leave the file empty whoever calls it. One write is a fair price for that. One thing does change: if the process dies halfway through, the file still holds the complete old cart instead of part of it. The next run empties the cart again in either case, so this does no harm.

Two details of the removal by book matter. It erases the first line with the same Ean, so if a saved cart somehow held two lines with one Ean, each call would still take out exactly one of them and the loop would end. I also pass a copy of the line and not a reference into items(), because the callee erases an element of that same vector. A reference could point at an erased element while the callee still uses it. Copying a Book is cheap compared with a file write.

The second place is the status lookup. DownloadAll calls GetBookStatus to skip books the shop does not sell, and Download then calls GetBookStatus again for the same Ean before anything has happened in between. That lookup probably has to search for the book's file under several names, since a downloaded book comes back with its path. For a buyer whose 20 books are all on the device already, the present code makes 40 lookups and learns nothing from 20 of them. I hand the status that DownloadAll has read to Download, which leaves 20.

The third place costs the most per book. The loop in Download sleeps 50 ms after every pass. CheckDownloadState returns 1 whenever a task existed on entry, so the pass that completes the download also returns 1, and the loop sleeps another 50 ms before it can see 0. Take a small book whose transfer ends 25 ms after the first pass. The passes run at 0, 50 and 100 ms: the one at 50 completes the book and the one at 100 ends the loop. That is 100 ms for 25 ms of work, and it is repeated for each such book because they are downloaded one at a time.

I replace the fixed pause with one that starts at 2 ms and doubles up to 50 ms. When a pass finds that the book has just stopped downloading, the pause goes back to 2 ms. For the same book the passes now run at 0, 2, 6, 14 and 30 ms, the pass at 30 completes it, and the one at 32 ends the loop. So the loop takes about 32 ms instead of 100, ignoring the time of the calls themselves. For a long download the pauses add up to 62 ms before the interval reaches 50 ms, and from then on the device wakes as often as it does today. Only the last pause gets shorter, from 50 to 2 ms.

The simpler choice would be a fixed short interval, say 5 ms. It would notice the end sooner, but it would wake a battery-powered device ten times as often through a download of several minutes, and each pass includes a status lookup. Blocking until the download ends would be better still, but CheckDownloadState is the only call that moves a download on, and it never waits.

It is also tempting to leave the loop as soon as the status says kDownloaded. I don't do that. The store may still have to finish the download, and a book queued while another one is still downloading is lost. The return value of CheckDownloadState therefore stays the only condition that ends the loop. Inside the loop, the status only decides which progress lines are printed and how long to sleep. The pause is reset only on the change from downloading to not downloading, so if a task lingered in some other state, the doubling would bring the loop back to 50 ms and not leave it spinning at 2 ms.

The output keeps its wording. The one visible difference is that the closer passes in the first 62 ms can catch percentages that used to be skipped, so a few more progress lines may appear at the start of a download. Each line still needs a percentage that differs from the one shown last. The final status is still read after the loop, because the loop may not run at all if DownloadBookById starts nothing.

A test should pin down results and not timings. With several lines left in a saved cart, a run should check out just the chosen books, and the cart file should contain none of the old lines after the emptying. A second run with the books already on the device should report them as downloaded without starting a transfer. A run with several small books should bring all of them to the device, which would show a loop that ends too early. A failed download should still be counted and turn the exit code into kFailed.

@@ -8,6 +8,7 @@
 // On a host the device is emulated (host/environment.h); a device build drops those lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,11 @@
 
 // Exit codes: 0 every book is on the device, 1 a step failed, 2 bad command line.
 enum Exit : int { kDone = 0, kFailed = 1, kUsage = 2 };
+
+// Bounds of the pause between two looks at a running download, in microseconds: short at
+// first, for small books, then long enough to let the device rest.
+constexpr useconds_t kShortestPause = 2 * 1000;
+constexpr useconds_t kLongestPause = 50 * 1000;
 
 struct Options {
   std::string email;
@@ -126,9 +132,19 @@
   return kDone;
 }
 
+// Takes every line out of the cart with one write of its file: removal by book changes the
+// cart in memory only, removal by position saves at once and is kept for the last line.
+void EmptyCart(StoreManager* store) {
+  while (store->cart().GetSize() > 1) {
+    const Book line = store->cart().items().back();  // a copy: the call erases the original
+    store->RemoveFromCart(line);
+  }
+  if (store->cart().GetSize() > 0) store->RemoveFromCart(0u);
+}
+
 // Cart and checkout: the chosen books go into the cart, the cart to the shop.
 int CheckOut(StoreManager* store, const std::vector<Book>& books) {
-  while (store->cart().GetSize() > 0) store->RemoveFromCart(0u);
+  EmptyCart(store);
   for (const Book& book : books) {
     store->AddToCart(book);
     const std::string ean = Prop(book, Book::Ean);
@@ -168,21 +184,41 @@
   return kDone;
 }
 
-// Downloads one book and shows its status while it runs. One at a time: a book queued while
-// another one downloads would be lost.
-BookStatus Download(StoreManager* store, const std::string& ean) {
-  BookStatus status = store->GetBookStatus(ean);
+// The pauses of one download's polling loop. Each is twice as long as the one before, up to
+// kLongestPause. When the book has just stopped downloading they start again from the
+// shortest: CheckDownloadState() answers 1 once more for the pass that ended the download, and
+// the next pass only has to see that no task is left.
+class PollPause {
+ public:
+  void Wait(bool downloading) {
+    if (was_downloading_ && !downloading) pause_ = kShortestPause;
+    was_downloading_ = downloading;
+    usleep(pause_);
+    pause_ = std::min<useconds_t>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  useconds_t pause_ = kShortestPause;
+  bool was_downloading_ = false;
+};
+
+// Downloads one book and shows its status while it runs; `status` is the book's status as the
+// caller has just read it. One at a time: a book queued while another one downloads would be
+// lost, so the loop ends only when the store has no download task left.
+BookStatus Download(StoreManager* store, const std::string& ean, BookStatus status) {
   if (status.status_ == norbel::vistrel::kDownloaded) return status;
   store->DownloadBookById(ean);
+  PollPause pause;
   int shown = -1;
   while (store->CheckDownloadState() == 1) {
     status = store->GetBookStatus(ean);
-    if (status.status_ == norbel::vistrel::kDownloading && status.progress_ != shown) {
+    const bool downloading = status.status_ == norbel::vistrel::kDownloading;
+    if (downloading && status.progress_ != shown) {
       shown = status.progress_;
       std::printf("[download] %s %d%%\n", ean.c_str(), shown);
       std::fflush(stdout);
     }
-    usleep(50 * 1000);
+    pause.Wait(downloading);
   }
   return store->GetBookStatus(ean);
 }
@@ -191,8 +227,9 @@
   int failed = 0;
   for (const Book& book : books) {
     const std::string ean = Prop(book, Book::Ean);
-    if (store->GetBookStatus(ean).status_ == norbel::vistrel::kUnknown) continue;  // not sold
-    const BookStatus status = Download(store, ean);
+    const BookStatus before = store->GetBookStatus(ean);
+    if (before.status_ == norbel::vistrel::kUnknown) continue;  // not sold
+    const BookStatus status = Download(store, ean, before);
     std::printf("[download] %s: %s %s\n", ean.c_str(), StateName(status.status_),
                 status.path_.c_str());
     if (status.status_ != norbel::vistrel::kDownloaded) ++failed;
